A user can tell the program which device stands behind COMn, but not how that device has to be driven. A modem or adapter that needs flow control, or DTR or RTS in a certain state, cannot be used properly. Let the per-user "Ports" section also hold `COMn.Handshaking` (none, xonxoff, rtscts), `COMn.DTR` and `COMn.RTS` (on, off), read at each opening. An unknown word, or an RTS state together with rtscts, raises 380 before the device is touched. Closing a port with handshaking must not hang on characters the other end refuses. Ports without these keys behave as today.

The per-user settings have one thing to say about a port today. `PortDevice` asks `GetSetting` for the key "COMn" in the section "Ports", trims it and turns it into a path, with /dev/ttyS(n-1) when the key is missing. How the line behind that path wants to be driven is not asked anywhere in that lookup.

On the opening side, `SetPortOpen` parses `settings_` into a `Format`, finds the device, opens it and calls `applyFormat(f)`. The settings text covers baud rate, parity, data bits and stop bits, as in "9600,N,8,1". Flow control is not part of it, so a freshly made `QSerialPort` keeps its default, which is no flow control. DTR and RTS stay wherever the opening leaves them, which on Linux is normally raised.

That suits most modems, but not every device. One that drops CTS while it is busy loses characters if we keep sending. An adapter that reads DTR or RTS as a reset or direction line needs that line down. These are properties of the hardware on one user's desk, so the natural home is next to the device mapping and not in the program.

I consider extending the settings text with a fifth field and decide against it. That text comes from the program, and the dialer passes a constant, so a user could not change it. It is also a known four-part format that should keep rejecting other shapes. New public properties would have the same drawback, because each caller would have to learn about them before any user gained anything.

So I use three further keys beside the existing one: `COMn.Handshaking`, `COMn.DTR` and `COMn.RTS`. A small `portSetting` helper builds the key and does the lookup, and `PortDevice` goes through it as well. For the plain "COMn" key it asks for the same application, section and key, and trims the result in the same way, so existing mappings resolve as before.

The words are compared in lower case. With `COM3.Handshaking` set to "RTSCTS", the present code never looks at the key and the port opens without flow control. With the new code the text becomes "rtscts" and the port gets `QSerialPort::HardwareControl`. With the value "hardware", the present code again opens the port as if nothing were there, while the new code raises 380, "Invalid property value".

I prefer raising to ignoring. A misspelt word that silently means "none" would leave the user wondering why characters still go missing. The dialer records the error of a port it has to skip, so 380 should reach the user there. The keys are read directly after the settings text is parsed, before the device path is even looked up, so a bad word neither locks nor opens anything.

One combination needs a rule. With RTS/CTS the driver moves RTS by itself, and Qt refuses `setRequestToSend` in that mode. A user who writes both rtscts and an RTS state has asked for two contradictory things, so I treat that as an invalid value too, whichever state is given. DTR stays free to combine with any handshaking.

An absent key has to mean "leave it alone", not "off". I therefore keep DTR and RTS as `std::optional<bool>`, and call the Qt setters only when a value is present. Flow control is likewise set only when it differs from none. A port without the new keys thus gets no extra calls on the device while it opens.

The options are applied after `applyFormat(f)`, inside the same `try`. If the device refuses one of them, I raise 8015, "Could not set comm state", the error that already stands for a device refusing its settings, and the existing handler closes the port and releases the lock. Setting flow control before `open` would be possible, but a refusal would then surface as a failed opening and be reported as some other error. A line that is to be off may still be raised for a moment between the opening and this call; the kernel does that, and I accept it.

Flow control brings a new problem at the other end of the session. Once the peer can hold us off, characters may still sit in the driver's queue when the port is closed, and closing a serial terminal can make the kernel wait a long time, typically up to half a minute, for them to drain. The user would see a frozen window after a modem stops answering. Discarding the queue at once is no answer, because a hang-up command sent just before closing would be lost.

Hence `finishOutput`, which watches what is unsent, meaning Qt's buffer plus the driver's count from `TIOCOUTQ`. As long as the number falls, it waits. When the number has not fallen for 1000 ms, it clears the output and lets the close go on. Take five characters of a command with CTS up at 9600 baud: they are gone in about 5 ms, so the loop ends after its first pause of 10 ms. With CTS down the count stays at five, and the close goes ahead after about one second. Watching progress also works for XON/XOFF, where no signal line tells us that we are held, so I prefer it to looking at CTS.

It has to run in both places where a session ends, the closing branch of `SetPortOpen` and the destructor, and in both only if there is a `port_`, since closing a closed port is legitimate. It returns at once for a port without handshaking, and also for a `QSerialPort` that is no longer open because the device went away. If the `ioctl` fails, the count is taken as zero, so a dead descriptor cannot keep us in the loop.

Tests should pin down that a port without the new keys opens and talks as before, that an unknown word in each key gives 380 with the port left closed, and that rtscts with an RTS state gives 380 as well. Mixed case and "none" should be accepted. A pseudo-terminal has no modem lines, so asking for DTR there probably yields 8015, which would also show that the lock is released after a refusal; I would confirm that when writing the test. The one-second limit needs a real line with CTS held down, so I would check it by hand.

@@ -1,17 +1,21 @@
 #include "serialport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "registry.h"
 #include "vberror.h"
@@ -44,6 +48,85 @@
   return tty;
 }
 
+// What the user's settings (section "Ports") say about COMn, empty when they
+// say nothing. The key "COMn" names the device; "COMn.<option>" tells how its
+// line is driven:
+//   COMn.Handshaking  none (also when missing), xonxoff or rtscts
+//   COMn.DTR          on or off; missing: as the opening leaves it
+//   COMn.RTS          on or off, not together with rtscts; missing: likewise
+QString portSetting(int port, const QString& option = QString()) {
+  QString key = QStringLiteral("COM%1").arg(port);
+  if (!option.isEmpty()) key += QLatin1Char('.') + option;
+  return GetSetting(QCoreApplication::applicationName(), QStringLiteral("Ports"), key).trimmed();
+}
+
+struct LineOptions {
+  QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+  std::optional<bool> dtr;  // without a value the line is not touched
+  std::optional<bool> rts;
+};
+
+QSerialPort::FlowControl flowSetting(int port) {
+  const QString text = portSetting(port, QStringLiteral("Handshaking")).toLower();
+  if (text.isEmpty() || text == QLatin1String("none")) return QSerialPort::NoFlowControl;
+  if (text == QLatin1String("xonxoff")) return QSerialPort::SoftwareControl;
+  if (text == QLatin1String("rtscts")) return QSerialPort::HardwareControl;
+  invalidValue();
+}
+
+std::optional<bool> signalSetting(int port, const QString& option) {
+  const QString text = portSetting(port, option).toLower();
+  if (text.isEmpty()) return std::nullopt;
+  if (text == QLatin1String("on")) return true;
+  if (text == QLatin1String("off")) return false;
+  invalidValue();
+}
+
+LineOptions readLineOptions(int port) {
+  LineOptions o;
+  o.flow = flowSetting(port);
+  o.dtr = signalSetting(port, QStringLiteral("DTR"));
+  o.rts = signalSetting(port, QStringLiteral("RTS"));
+  // With RTS/CTS the driver moves RTS itself; a fixed state contradicts it.
+  if (o.flow == QSerialPort::HardwareControl && o.rts.has_value()) invalidValue();
+  return o;
+}
+
+void applyLineOptions(QSerialPort& port, const LineOptions& o) {
+  const bool ok = (o.flow == QSerialPort::NoFlowControl || port.setFlowControl(o.flow)) &&
+                  (!o.dtr.has_value() || port.setDataTerminalReady(*o.dtr)) &&
+                  (!o.rts.has_value() || port.setRequestToSend(*o.rts));
+  if (!ok) Raise(8015, QStringLiteral("Could not set comm state"));
+}
+
+// Characters not sent yet: those in Qt's buffer and those in the driver's
+// queue. None when the driver cannot tell.
+qint64 unsentOutput(QSerialPort& port) {
+  int queued = 0;
+  if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0) return 0;
+  return port.bytesToWrite() + queued;
+}
+
+// To be called before a port is closed. With handshaking the other end can
+// hold our characters back, and the kernel may wait long for them in closing.
+// They get their time as long as they move; once they stand still they are
+// thrown away.
+void finishOutput(QSerialPort& port) {
+  constexpr qint64 kStallMs = 1000;
+  if (!port.isOpen() || port.flowControl() == QSerialPort::NoFlowControl) return;
+  QElapsedTimer stalled;
+  stalled.start();
+  qint64 left = unsentOutput(port);
+  while (left > 0 && stalled.elapsed() < kStallMs) {
+    if (port.bytesToWrite() > 0) port.flush();
+    QThread::msleep(10);
+    const qint64 now = unsentOutput(port);
+    if (now < left) stalled.restart();
+    left = now;
+  }
+  if (left > 0) port.clear(QSerialPort::Output);
+}
+
 // QSerialPort locks the port itself before opening it: a QLockFile in
 // /var/lock under the very name serial programs use, in another form, which
 // it breaks when it is old or names another program. Spelt through "/dev/./"
@@ -56,12 +139,12 @@
 
 SerialPort::SerialPort() = default;
 
-SerialPort::~SerialPort() = default;
+SerialPort::~SerialPort() {
+  if (port_) finishOutput(*port_);
+}
 
 QString SerialPort::PortDevice(int port) {
-  const QString mapped = GetSetting(QCoreApplication::applicationName(), QStringLiteral("Ports"),
-                                    QStringLiteral("COM%1").arg(port))
-                             .trimmed();
+  const QString mapped = portSetting(port);
   if (mapped.isEmpty()) return QStringLiteral("/dev/ttyS%1").arg(port - 1);
   return mapped.startsWith(QLatin1Char('/')) ? mapped : QStringLiteral("/dev/") + mapped;
 }
@@ -123,6 +206,7 @@
 
 void SerialPort::SetPortOpen(bool open) {
   if (!open) {
+    if (port_) finishOutput(*port_);
     port_.reset();
     lock_.Release();
     buffer_.clear();
@@ -131,6 +215,7 @@
   }
   if (PortOpen()) Raise(8005, QStringLiteral("Port already open"));
   const Format f = parseSettings(settings_);
+  const LineOptions options = readLineOptions(commPort_);
   const QString device = PortDevice(commPort_);
   const QFileInfo info(device);
   // Nothing is opened nor locked that is not a serial device free to take.
@@ -156,6 +241,7 @@
   lost_ = false;
   try {
     applyFormat(f);
+    applyLineOptions(*port_, options);
   } catch (...) {
     port_.reset();
     lock_.Release();
